Topology::Units() can keep describing a drive that is no longer there. If a drive is unplugged and it or another one is plugged into the same port before the next call, sysfs may show exactly the same names, and callers then get the old serial and a dead usbfs node. Units() should return the newly enumerated drive, and an unchanged bus should still cause no new walk.

Signature() builds its text from the sorted entry names of four sysfs folders, and Units compares that text with the one stored at the last scan. The walk is repeated only when they differ, so the text has to change whenever a stored unit could have become wrong. Names alone do not ensure that. An entry in /sys/bus/usb/devices is named after its port, so any drive in that port is called, say, 1-2. The SCSI address, the block name and the sg name can also be handed out again once the old drive has released them.

Take a drive at 1-2 with device number 7, which is replaced between two calls by another drive that gets number 8 and otherwise the same names. Today the line for this device is "1-2" both times, so the two texts are equal and the stored list survives. It still carries the first drive's serial and devnum, and a usbfsNode ending in 007 that no longer exists. Unit::Key() is built from the serial, and the platform code finds drive letters by that key, so the second drive could be given the first one's letter. With the number in the text, the line goes from "1-2 7" to "1-2 8", the texts differ and the tree is walked again.

I choose the devnum attribute because the kernel assigns it at each enumeration and normally counts upwards, so a device that has just been replugged gets a different number. It is also the value that usbfsNode depends on. Comparing serials instead would miss the same drive coming back under a new number, and would not help with drives that have no serial. Dropping the stored list altogether would be correct, but the header explains that a walk is slow and that callers ask per drive letter. Reading one small attribute per USB device is much cheaper than a walk.

Interface entries such as 1-2:1.0 have no devnum, so I skip any name containing a colon without opening a file. The dot entries from readdir, or a device that disappears between the listing and the read, simply give an empty number. In the latter case, the next call sees a different text and scans again, which is the safe direction. The other three folders keep contributing names only. One side effect is that any USB device that re-enumerates under its old name now triggers a walk, even if it is not one of our drives; that costs time but does not change the answer.

A test should keep every name in a simulated tree the same, change the serial and devnum of one USB device between two calls, and expect the second call to return the new serial and number. The file's opening comment speaks of names only, so it has to mention the device numbers as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the accepted USB SCSI units through libudev and answers lookups by device number. Units
- * compares the current names in a few sysfs folders with those stored at the last scan and walks
- * the device tree again when they differ. In a walk, Scan lists the SCSI devices, DescribeUnit
- * filters each one and gathers its nodes, and DescribeUsb adds the USB device above it. The stored
- * list is static, so all Topology objects share it behind one mutex, and callers receive copies.
+ * compares the current names in a few sysfs folders, and the numbers of the USB devices, with those
+ * stored at the last scan and walks the device tree again when they differ. In a walk, Scan lists
+ * the SCSI devices, DescribeUnit filters each one and gathers its nodes, and DescribeUsb adds the
+ * USB device above it. The stored list is static, so all Topology objects share it behind one
+ * mutex, and callers receive copies.
  */
 #include "platform/linux/Topology.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -133,12 +135,25 @@
     return true;
 }
 
+constexpr const char* kUsbDevices = "/sys/bus/usb/devices";
+
+// The number the kernel gave a USB device when it was enumerated, as sysfs prints it. Entries that
+// have none, or that vanished after the listing, give an empty string.
+std::string UsbDevnum(const std::string& name) {
+    // Interfaces ("1-2:1.0") share the number of their device and have no attribute of their own.
+    if (name.find(':') != std::string::npos) return "";
+    std::ifstream file(std::string(kUsbDevices) + "/" + name + "/devnum");
+    std::string number;
+    std::getline(file, number);
+    return number;
+}
+
 // The names in the sysfs folders that a unit's arrival, departure or new
-// partition table changes.
+// partition table changes, with the device number behind each USB name.
 std::string Signature() {
     std::string out;
     for (const char* folder : {"/sys/bus/scsi/devices", "/sys/class/block",
-                               "/sys/class/scsi_generic", "/sys/bus/usb/devices"}) {
+                               "/sys/class/scsi_generic", kUsbDevices}) {
         std::vector<std::string> names;
         if (DIR* dir = ::opendir(folder)) {
             while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
@@ -147,7 +162,14 @@
         // readdir promises no order; without the sort, equal folders could give different text and
         // cause needless scans.
         std::sort(names.begin(), names.end());
-        for (const auto& name : names) out += name + '\n';
+        // A USB name only tells the port, and the other names can be reused, so a drive plugged in
+        // where another was may bring back the same names. Its new number still changes the text.
+        const bool usb = std::string(folder) == kUsbDevices;
+        for (const auto& name : names) {
+            out += name;
+            if (usb) out += ' ' + UsbDevnum(name);
+            out += '\n';
+        }
         // The form feed closes each folder's list, so a name that moves from one folder to the
         // next still changes the text. A folder that cannot be opened adds just this mark.
         out += '\f';
